The idle timer tests depend on the machine keeping pace. If the test thread is held up past a short limit before it restarts, cancels or destroys the timer, the timer rightly expires. The restart and cancel tests then fail, or count that stray expiry as one they were waiting for. The expiry callback also writes to an object on the test's stack, although an expiry may still run just after a cancel.

Make these tests hold on a stalled machine and keep late expiries away from destroyed state, without weakening any existing check.

The timer's contract has two parts that these tests do not respect. An expiry is correct as soon as its deadline passes, however long the test thread was descheduled. The sweep may also run `expire` just after a Cancel that raced it, so the callback must hold what it needs. The tests assume that the thread always reaches its next step in time, and that no callback runs once the test has finished with it.

The first assumption matters most in `ExpiresOnceNoEarlierThanTheLastRestartAllows`. It calls `Restart(300)`, sleeps for 150 ms, notes `last_restart` and calls `Restart(300)` again. Suppose the sleep really takes 400 ms. The first deadline passes at 300 ms, so `count` becomes 1 and `last` is about 300 ms after the start. `last_restart` is then 400 ms, `WaitFor(1)` returns at once, and the difference that `EXPECT_GE` sees is about minus 100 ms. The check fails although the timer did exactly what it should.

`CancelAndDestructionStopIt` has a narrower margin. A pause of 60 ms between `cancelled.Restart(50)` and `cancelled.Cancel()` lets the 50 ms limit expire, and `EXPECT_EQ(0, expiries.Count())` then sees 1. The same can happen to `destroyed` between its `Restart(50)` and the end of its scope.

The second half of that test goes wrong more quietly. If `timer.Restart(50)` expires before the Cancel, the stray expiry already satisfies `WaitFor(1)`. The first `Restart(20)` may then be moved on by the second one before it expires, and the single expiry that follows brings the count to 2. Both waits pass, yet only one of the two re-arms has been shown to work. A stall here hides a possible fault instead of inventing one.

The second assumption concerns lifetime. `Callback()` captures `this`, and `Expiries` is a local variable of each test. The timer's destructor cancels, but Cancel does not promise that a callback already on its way has finished. If a wait times out, `ASSERT_TRUE` returns from the test, the timer and then `expiries` are destroyed, and an expiry that is about to run would lock a mutex that no longer exists. So a plain test failure could turn into a crash or a confusing sanitizer report somewhere else.

For the lifetime I move the mutex, the condition variable, the count and the time into `ExpiryRecord`, which `Expiries` owns through a `shared_ptr`. Each callback captures its own copy of that pointer, so a late expiry writes to a live record that perhaps nobody reads any more. I keep `ExpiryRecord` at namespace scope because a nested struct with default member initializers, used in an initializer of the enclosing struct, is a construct that some compilers reject. Calling `Stop` at the end of each test could also join the watcher, but it would make every test depend on the shutdown path, and it would not help a test that wants to start over with a clean count.

For the timing, the obvious remedy is longer limits. That only makes the failure rarer, and the cancel test would also have to sleep longer, because its silence proves something only after the limit has passed. I prefer to measure. `RunWithin` notes the time, runs the steps, and accepts the run only if it took less than the limit that was armed. Otherwise the run proves nothing either way, and the steps are repeated, up to 20 times.

This measurement is sound because the start is taken before the first Restart. Any deadline set inside the steps is therefore at least the limit after the start. If the steps are finished strictly before start plus limit, the restart, the Cancel or the destructor came before that deadline, so an expiry of the first arming would be a real fault. The comparison has to be `<`, since a run of exactly 50 ms may already have met a 50 ms deadline. For the cancel test the timers have to live inside the steps, so that their destructors also run before the second clock reading.

Every attempt has to begin clean. The steps assign a fresh `Expiries()` first, which gives them a new record, while a callback from a discarded attempt still holds the old one. The count that the test later reads therefore includes nothing from an attempt that was too slow. Where the timer must survive the steps, it is held in a `unique_ptr` and replaced on each attempt, and the replacement destroys and so cancels the previous timer.

With the same inputs the results are now the right ones. When the sleep takes 400 ms, `RunWithin` sees 400 against 300 and repeats the steps. A following attempt of about 150 ms is accepted, and its expiry comes no earlier than 300 ms after `last_restart`. When the cancel steps take 60 ms, they are repeated as well, and after an attempt of, say, 1 ms the count must be 0 once the 300 ms sleep is over. The re-arm case starts its two `Restart(20)` calls from a count of zero, so `WaitFor(1)` needs the expiry of the first and `WaitFor(2)` that of the second.

No check becomes weaker. The limits of 300, 50 and 20 ms stay, and so do the expected counts and the 300 ms lower bound. If all 20 attempts are too slow, `ASSERT_TRUE` around `RunWithin` fails, so the test cannot pass without having tested anything. The price is that a slow machine may repeat a step that takes about 150 ms, which is acceptable.

One smaller point belongs with this. The first test reads `expiries.last` without the mutex. That is safe after a single expiry, but if a faulty timer expired twice, the read would race with the second callback. I read it through `Last()`, which takes the lock as `Count()` does, so that such a fault shows up as a failed count and not as a data race in the test itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,39 +21,69 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-struct Expiries {
+struct ExpiryRecord {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
     Clock::time_point last;
+};
+
+// Each callback holds the record it writes to: an expiry may run just after
+// the Cancel it raced, when the test has ended or has moved on to a fresh
+// Expiries.
+struct Expiries {
+    std::shared_ptr<ExpiryRecord> record = std::make_shared<ExpiryRecord>();
 
     std::function<void()> Callback() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++count;
-            last = Clock::now();
-            changed.notify_all();
+        return [held = record] {
+            std::lock_guard<std::mutex> lock(held->mutex);
+            ++held->count;
+            held->last = Clock::now();
+            held->changed.notify_all();
         };
     }
     bool WaitFor(int n, milliseconds limit = milliseconds(20000)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return count >= n; });
+        std::unique_lock<std::mutex> lock(record->mutex);
+        return record->changed.wait_for(lock, limit, [&] { return record->count >= n; });
     }
     int Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->count;
+    }
+    Clock::time_point Last() {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->last;
     }
 };
 
+// Runs `steps` until one run takes less than `limit`, the limit they arm: on
+// a machine that stalled for longer the timer rightly expires in the middle
+// of them, and the run proves nothing. The steps start afresh each time.
+bool RunWithin(milliseconds limit, const std::function<void()>& steps) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        steps();
+        if (Clock::now() - start < limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SessionIdleTimerTest, ExpiresOnceNoEarlierThanTheLastRestartAllows) {
     Expiries expiries;
-    SessionIdleTimer timer(expiries.Callback());
-    timer.Restart(300);
-    std::this_thread::sleep_for(milliseconds(150));
-    const Clock::time_point last_restart = Clock::now();
-    timer.Restart(300);  // the armed timer fires early and waits for the rest
+    std::unique_ptr<SessionIdleTimer> timer;
+    Clock::time_point last_restart;
+    ASSERT_TRUE(RunWithin(milliseconds(300), [&] {
+        expiries = Expiries();
+        timer = std::make_unique<SessionIdleTimer>(expiries.Callback());
+        timer->Restart(300);
+        std::this_thread::sleep_for(milliseconds(150));
+        last_restart = Clock::now();
+        timer->Restart(300);  // the armed timer fires early and waits for the rest
+    }));
     ASSERT_TRUE(expiries.WaitFor(1));
-    EXPECT_GE(expiries.last - last_restart, milliseconds(300));
+    EXPECT_GE(expiries.Last() - last_restart, milliseconds(300));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(1, expiries.Count());
 }
@@ -66,23 +98,28 @@
 
 TEST(SessionIdleTimerTest, CancelAndDestructionStopIt) {
     Expiries expiries;
-    {
+    ASSERT_TRUE(RunWithin(milliseconds(50), [&] {
+        expiries = Expiries();
         SessionIdleTimer cancelled(expiries.Callback());
         cancelled.Restart(50);
         cancelled.Cancel();
         SessionIdleTimer destroyed(expiries.Callback());
         destroyed.Restart(50);
-    }
+    }));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(0, expiries.Count());
 
     // Armed again after a Cancel, and after an expiry.
-    SessionIdleTimer timer(expiries.Callback());
-    timer.Restart(50);
-    timer.Cancel();
-    timer.Restart(20);
+    std::unique_ptr<SessionIdleTimer> timer;
+    ASSERT_TRUE(RunWithin(milliseconds(50), [&] {
+        expiries = Expiries();
+        timer = std::make_unique<SessionIdleTimer>(expiries.Callback());
+        timer->Restart(50);
+        timer->Cancel();
+    }));
+    timer->Restart(20);
     ASSERT_TRUE(expiries.WaitFor(1));
-    timer.Restart(20);
+    timer->Restart(20);
     ASSERT_TRUE(expiries.WaitFor(2));
 }
 
